When the trap search refuses a maze, its message names a cell and what lies on each side of it, but not how a worm gets there. A pocket reached only by stairs reads as four walls, and the level's author has to trace the way in by hand. Each trap problem should also tell a short way from a start cell to the named cell. A demo problem should tell one round of the jumps and stairs that hold the worm. Which cells are named, their order and the present wording stay; the new text follows that wording.

The trap search ends in a list of `problem` values, and the only part an author can act on is `reason`. For a pocket, `report` writes that a worm that comes here never gets away and then lists the four ways out of the cell. That explains why the cell holds the worm, but not how the worm arrives, and the arrival is usually what has to change in the level.

The worst case is also the plainest one. Suppose level 1 starts at (1, 1), the cells up to (4, 1) are empty, and (5, 1) is downstairs. The worm comes out at (6, 1) of level 2, one step beyond the stairs, and on level 2 that cell has walls on all four sides. The present reason ends "up a wall, right a wall, down a wall, left a wall". An author reading this about level 2 sees a sealed cell and has no hint that a flight of stairs on level 1 leads into it.

The program already works out what is missing and then throws it away. `find_reachable_cells` expands from the start cells, and at the moment it marks a cell it has the state `s` whose move led there. It stores only the bit in `reached_`. If it also stores that state, any reached cell can be followed back to a start cell without a second search.

I therefore add `came_from_`, which holds a state index for each cell, with `NOWHERE` marking a start cell. A state index carries the direction as well as the cell, so the report can ask `next` and `way` again what the move was. Storing only the previous cell would be smaller, but I would then have to guess which of the four directions connected the two cells, and two directions can lead to the same place.

The order of the search matters now. The present loop takes `queue.back()`, so it goes deep first, and a chain of predecessors from that order could wander over half a level to reach a neighbouring cell. I walk the same vector from the front instead, which makes the search breadth first. The set of reached cells does not depend on the order, because every cell put in the queue is expanded either way, so the traps found stay the same.

Start cells need some care. The levels up to `FIRST_LEVELS` are open from the beginning, but a later level contributes its start cell only when stairs lead to that level. A way that simply began at the start cell of level 8 would leave out a condition. I keep the state that opened such a level in `opened_by_`, and the text says that a worm on the other level has to take those stairs first. If the start cell was already reached by another move, `reach` returns early and the chain runs through that move, which is also correct.

How much of the way to print is a matter of judgement. Listing every turn would produce a very long line in a winding maze, and `describe` puts each problem on one line. Walking over open ground is easy to trace in the grid, while jumps and stairs are not. So `route` counts steps up to the next jump or flight of stairs and prints that jump or flight in full through `way`. For the example above, the new reason adds "; a worm can get here from the start cell (1, 1) of level 1: 3 steps to (4, 1), right the downstairs at (5, 1) to (6, 1) of level 2". If the named cell is itself a start cell, there are no moves to tell, and the text says that a life begins here.

The demo report has a second gap. It lists the four ways from one cell, but a demo's worm is held by a circle of cells that can span two levels. Take the same stairs at (5, 1) of level 1, let (5, 1) of level 2 be upstairs, and let (6, 1) of level 2 have walls on its other three sides. The problem for (4, 1) of level 1 lists "left an empty cell" if (3, 1) is empty, which looks like a way out, and it shows only the stairs going down.

For that case I add `demo_round`. It starts at the named cell, always takes the first way that `demo_moves` offers, and stops when a cell comes up again. The example then reads "one round: right the downstairs at (5, 1) to (6, 1) of level 2, then left the upstairs at (5, 1) to (4, 1) of level 1, then round again from (4, 1) of level 1". The named cell may only lead into the circle without being part of it, and for that reason the last words name the cell that repeats rather than assuming it is the first one.

This requires `demo_moves` to hand back the ways themselves instead of the cells they lead to, since a cell index no longer says whether stairs or a transporter was used. `find_good_demo_cells` then derives the target cell from `next(s).to`, which gives the same edges as before. `demo_round` reads `ways.front()` without a check. A reached cell with bounces alone has four trapped ways, so it is a pocket, and `run` returns the pockets before the demo part begins. Every cell after the first is reached as well, and it is not a good one, because otherwise its predecessor would be good too.

Three kinds of report now need the same ending, and the present code has two separate scans over level, row and column with their own flags. I put the scan into `name_first`, which takes a function that returns the reason for a cell, or an empty string when the cell is no trap. The appended way is then written in one place. `pocket_reason`, `ring_reason` and `demo_reason` keep the present conditions and wording.

The precedence has to survive this. At present `report` returns the pockets if there are any, and the rings only otherwise, and the demo part runs when both are empty. `run` now spells out that order. Within a level the scan still goes row by row, column by column, and a ring still takes the first trapped direction in its cell. The named cells and their order are therefore unchanged, and there is still at most one problem for each level.

What callers notice is longer text in `reason`. The loader and mazetool share these checks, and a maze with no traps still gives an empty list. Anything that compares a whole reason string for equality would notice, so I still have to check that the tests look for a part of the text or for the cell. The extra memory is one `int` for each of the 11 × 39 × 23 cells, which is negligible beside the reversed graph.

Tests should pin down the two examples with their full added text, because the step count and the directions are easy to get wrong by one. A pocket at a start cell should say that a life begins there, and a trap beyond the start of level 7 or later should name the stairs that open the level. One more maze should offer a long and a short way to the same pocket and expect the short one, since that is what fixes the breadth-first order.

@@ -21,6 +21,10 @@
 // all only when 51 draws in a row do, less than once in two million), else most likely an
 // empty cell or TNT, else any way. Once the items are eaten, a cell beside downstairs leads
 // only down them; a pair of stairs can hold the demo's worm where a player would walk away.
+//
+// A report names the cell and what lies round it, then how a worm gets there: from a start
+// cell, with the steps counted and each jump and flight of stairs told in full. For a
+// demo's worm it also tells one round of the jumps and stairs that hold it.
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 constexpr int STATES = CELLS * DIRS;
 // The levels a game can start on: a demo draws 0 to 5, play starts on 0.
 constexpr int FIRST_LEVELS = 6;
+// Stands for a state index where no move led.
+constexpr int NOWHERE = -1;
 
 // Indexed by direction code 1 to 4.
 constexpr int dcol[5] = {0, 0, 1, 0, -1};
@@ -67,8 +73,18 @@
     return cell_index(s.level, s.col, s.row) * DIRS + s.dir - 1;
 }
 
+// The state that state_index gave this number.
+state state_at(int index) {
+    const int cell = index / DIRS;
+    return {cell / (PLAY_COLS * ROWS), cell / ROWS % PLAY_COLS, cell % ROWS, index % DIRS + 1};
+}
+
 std::string at(int col, int row) {
     return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string at_level(const place& p) {
+    return at(p.col, p.row) + " of level " + std::to_string(p.level + 1);
 }
 
 class trap_finder {
@@ -78,10 +94,13 @@
     std::vector<problem> run() {
         find_good_states();
         find_reachable_cells();
-        auto found = report();
+        auto found = name_first([this](const place& p) { return pocket_reason(p); });
+        // Without a pocket there may still be a ring of jumps and stairs with no bounce; it
+        // shows up as one state per level it passes.
+        if (found.empty()) found = name_first([this](const place& p) { return ring_reason(p); });
         if (!found.empty()) return found;
         find_good_demo_cells();
-        return report_demo();
+        return name_first([this](const place& p) { return demo_reason(p); });
     }
 
   private:
@@ -95,6 +114,10 @@
     std::vector<bool> good_ = std::vector<bool>(STATES, false);
     std::vector<bool> reached_ = std::vector<bool>(CELLS, false);
     std::vector<bool> demo_good_ = std::vector<bool>(CELLS, false);
+    // For each reached cell the state whose move first led there; NOWHERE for a start cell.
+    std::vector<int> came_from_ = std::vector<int>(CELLS, NOWHERE);
+    // For each level the state whose stairs first led there; NOWHERE where a game can start.
+    std::vector<int> opened_by_ = std::vector<int>(LEVELS, NOWHERE);
 
     std::uint8_t code(int level, int col, int row) const {
         if (level < 0 || level >= LEVELS || col < 0 || col >= PLAY_COLS || row < 0 || row >= ROWS)
@@ -203,44 +226,46 @@
 
     // Every cell the head can stand on: from the start cells of the levels a game starts
     // on, through steps, jumps and stairs; a level reached by stairs adds its start cell,
-    // where the next life there begins.
+    // where the next life there begins. The cells are taken in the order they are found, the
+    // nearest first, so that came_from_ leads back to a start cell by a short way.
     void find_reachable_cells() {
         std::vector<place> queue;
         std::vector<bool> level_started(LEVELS, false);
-        auto reach = [&](const place& p) {
+        auto reach = [&](const place& p, int from) {
             if (!inside_border(p.col, p.row)) return;
-            const int i = cell_index(p.level, p.col, p.row);
-            if (reached_[std::size_t(i)]) return;
-            reached_[std::size_t(i)] = true;
+            const auto i = std::size_t(cell_index(p.level, p.col, p.row));
+            if (reached_[i]) return;
+            reached_[i] = true;
+            came_from_[i] = from;
             queue.push_back(p);
         };
-        auto start_level = [&](int level) {
+        auto start_level = [&](int level, int opener) {
             if (level_started[std::size_t(level)]) return;
             level_started[std::size_t(level)] = true;
+            opened_by_[std::size_t(level)] = opener;
             const std::uint8_t* rec = plain_ + record_offset(level);
-            reach({level, rec[START_COL_OFFSET], rec[START_ROW_OFFSET]});
+            reach({level, rec[START_COL_OFFSET], rec[START_ROW_OFFSET]}, NOWHERE);
         };
-        for (int level = 0; level < FIRST_LEVELS; ++level) start_level(level);
-        while (!queue.empty()) {
-            const place p = queue.back();
-            queue.pop_back();
+        for (int level = 0; level < FIRST_LEVELS; ++level) start_level(level, NOWHERE);
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const place p = queue[head];  // a copy: reach may move the queue
             for (int d = 1; d <= DIRS; ++d) {
                 const state s{p.level, p.col, p.row, d};
                 const move m = next(s);
                 if (m.how == kind::pass) {
-                    reach({m.to.level, m.to.col, m.to.row});
-                    if (m.to.level != p.level) start_level(m.to.level);
+                    reach({m.to.level, m.to.col, m.to.row}, state_index(s));
+                    if (m.to.level != p.level) start_level(m.to.level, state_index(s));
                 } else if (m.how == kind::timed && code_ahead(s) != WORM) {
-                    reach({p.level, p.col + dcol[d], p.row + drow[d]});
+                    reach({p.level, p.col + dcol[d], p.row + drow[d]}, state_index(s));
                 }
             }
         }
     }
 
-    // What the autopilot can do from a cell: a move that takes time, or the cells where the
-    // head goes on without any.
-    bool demo_moves(int level, int col, int row, std::vector<int>& to) const {
-        to.clear();
+    // What the autopilot can do from a cell: true for a move that takes time, else the ways
+    // by which the head goes on without any.
+    bool demo_moves(int level, int col, int row, std::vector<state>& ways) const {
+        ways.clear();
         // Items are counted as taken: the autopilot takes them first, and then only the
         // ground they stood on is left.
         bool attractive = false, plain_ground = false;
@@ -256,23 +281,27 @@
             if (attractive && code_ahead(s) != DOWNSTAIRS) continue;
             const move m = next(s);
             if (m.how == kind::timed) return true;
-            if (m.how == kind::pass) to.push_back(cell_index(m.to.level, m.to.col, m.to.row));
+            if (m.how == kind::pass) ways.push_back(s);
         }
         return false;
     }
 
     void find_good_demo_cells() {
         std::vector<std::vector<int>> from(CELLS);
-        std::vector<int> queue, to;
+        std::vector<int> queue;
+        std::vector<state> ways;
         for (int level = 0; level < LEVELS; ++level)
             for (int col = 1; col <= PLAY_COLS - 2; ++col)
                 for (int row = 1; row <= ROWS - 2; ++row) {
                     const auto i = std::size_t(cell_index(level, col, row));
-                    if (demo_moves(level, col, row, to)) {
+                    if (demo_moves(level, col, row, ways)) {
                         demo_good_[i] = true;
                         queue.push_back(int(i));
                     }
-                    for (int t : to) from[std::size_t(t)].push_back(int(i));
+                    for (const state& s : ways) {
+                        const state to = next(s).to;
+                        from[std::size_t(cell_index(to.level, to.col, to.row))].push_back(int(i));
+                    }
                 }
         while (!queue.empty()) {
             const auto t = std::size_t(queue.back());
@@ -285,24 +314,69 @@
         }
     }
 
-    std::vector<problem> report_demo() const {
+    // One problem for each level with a trap: its first cell, row by row, for which reason
+    // gives a text, and how a worm gets there. reason gives an empty text for any cell that
+    // is no trap, and so for every cell out of reach.
+    template <class F>
+    std::vector<problem> name_first(F reason) const {
         std::vector<problem> found;
         for (int level = 0; level < LEVELS; ++level) {
             bool named = false;
             for (int row = 1; row <= ROWS - 2 && !named; ++row)
                 for (int col = 1; col <= PLAY_COLS - 2 && !named; ++col) {
-                    const auto i = std::size_t(cell_index(level, col, row));
-                    if (!reached_[i] || demo_good_[i]) continue;
-                    std::string why =
-                        "a demo's worm that comes here never gets away and no time passes, as the "
-                        "autopilot takes downstairs whenever it can:";
-                    for (int d = 1; d <= DIRS; ++d)
-                        why += std::string(d == 1 ? " " : ", ") + way({level, col, row, d});
-                    found.push_back({level, col, row, why});
+                    const place p{level, col, row};
+                    const std::string why = reason(p);
+                    if (why.empty()) continue;
+                    found.push_back({level, col, row, why + "; " + route(p)});
                     named = true;
                 }
         }
         return found;
+    }
+
+    // How a worm gets to a reached cell, for the report: back along came_from_ to a start
+    // cell, then told forwards. Steps are only counted, up to the next jump or stairs.
+    std::string route(const place& p) const {
+        std::vector<state> moves;
+        place start = p;
+        while (true) {
+            const int from =
+                came_from_[std::size_t(cell_index(start.level, start.col, start.row))];
+            if (from == NOWHERE) break;
+            const state s = state_at(from);
+            moves.push_back(s);
+            start = {s.level, s.col, s.row};
+        }
+        std::string text = moves.empty()
+                               ? "a life begins here"
+                               : "a worm can get here from the start cell " + at_level(start);
+        const int opener = opened_by_[std::size_t(start.level)];
+        if (opener != NOWHERE) {
+            const state s = state_at(opener);
+            text += ", once a worm on level " + std::to_string(s.level + 1) + " goes " + way(s);
+        }
+        std::string separator = ": ";
+        int steps = 0;
+        auto tell = [&](const std::string& leg) {
+            text += separator + leg;
+            separator = ", ";
+        };
+        auto tell_steps = [&](int col, int row) {
+            if (steps > 0)
+                tell(std::to_string(steps) + (steps == 1 ? " step to " : " steps to ") +
+                     at(col, row));
+            steps = 0;
+        };
+        for (auto s = moves.rbegin(); s != moves.rend(); ++s) {
+            if (next(*s).how != kind::pass) {
+                ++steps;
+                continue;
+            }
+            tell_steps(s->col, s->row);
+            tell(way(*s));
+        }
+        tell_steps(p.col, p.row);
+        return text;
     }
 
     bool trapped(const state& s) const {
@@ -330,39 +404,58 @@
         return text;
     }
 
-    std::vector<problem> report() const {
-        // A cell where every way is a trap is where the worm ends up bouncing; name those.
-        // A level without one may still hold a ring of jumps and stairs with no bounce.
-        std::vector<problem> pockets, rings;
-        for (int level = 0; level < LEVELS; ++level) {
-            bool pocket_named = false, ring_named = false;
-            for (int row = 1; row <= ROWS - 2 && !pocket_named; ++row)
-                for (int col = 1; col <= PLAY_COLS - 2 && !pocket_named; ++col) {
-                    int caught = 0;
-                    for (int d = 1; d <= DIRS; ++d) caught += trapped({level, col, row, d});
-                    if (caught == DIRS) {
-                        std::string why =
-                            "a worm that comes here never gets away and no time passes:";
-                        for (int d = 1; d <= DIRS; ++d)
-                            why += std::string(d == 1 ? " " : ", ") + way({level, col, row, d});
-                        pockets.push_back({level, col, row, why});
-                        pocket_named = true;
-                    } else if (caught > 0 && !ring_named) {
-                        for (int d = 1; d <= DIRS && !ring_named; ++d) {
-                            if (!trapped({level, col, row, d})) continue;
-                            rings.push_back({level, col, row,
-                                             std::string("a worm here moving ") + dir_names[d] +
-                                                 " passes through transporters and stairs for "
-                                                 "ever and no time passes; first " +
-                                                 way({level, col, row, d})});
-                            ring_named = true;
-                        }
-                    }
-                }
-        }
-        if (!pockets.empty()) return pockets;
-        // Without a pocket, each ring shows up as one state per level it passes.
-        return rings;
+    // What lies all four ways from a cell, for the report.
+    std::string every_way(const place& p) const {
+        std::string text;
+        for (int d = 1; d <= DIRS; ++d)
+            text += std::string(d == 1 ? " " : ", ") + way({p.level, p.col, p.row, d});
+        return text;
+    }
+
+    // A cell where every way is a trap is where the worm ends up bouncing.
+    std::string pocket_reason(const place& p) const {
+        for (int d = 1; d <= DIRS; ++d)
+            if (!trapped({p.level, p.col, p.row, d})) return {};
+        return "a worm that comes here never gets away and no time passes:" + every_way(p);
+    }
+
+    // Asked only when no level holds a pocket: a trapped way then never ends in a bounce.
+    std::string ring_reason(const place& p) const {
+        for (int d = 1; d <= DIRS; ++d) {
+            const state s{p.level, p.col, p.row, d};
+            if (!trapped(s)) continue;
+            return std::string("a worm here moving ") + dir_names[d] +
+                   " passes through transporters and stairs for ever and no time passes; first " +
+                   way(s);
+        }
+        return {};
+    }
+
+    std::string demo_reason(const place& p) const {
+        const auto i = std::size_t(cell_index(p.level, p.col, p.row));
+        if (!reached_[i] || demo_good_[i]) return {};
+        return "a demo's worm that comes here never gets away and no time passes, as the "
+               "autopilot takes downstairs whenever it can:" +
+               every_way(p) + "; one round: " + demo_round(p);
+    }
+
+    // The jumps and stairs that hold a demo's worm, from a cell it never gets away from to
+    // the first cell that comes up again. Where the autopilot has a choice, the first way
+    // stands for all. There is always one: a reached cell with bounces alone is a pocket,
+    // and pockets are reported before any demo is looked at.
+    std::string demo_round(place p) const {
+        std::vector<bool> visited(CELLS, false);
+        std::vector<state> ways;
+        std::string text;
+        while (!visited[std::size_t(cell_index(p.level, p.col, p.row))]) {
+            visited[std::size_t(cell_index(p.level, p.col, p.row))] = true;
+            demo_moves(p.level, p.col, p.row, ways);
+            const state s = ways.front();
+            text += way(s) + ", then ";
+            const state to = next(s).to;
+            p = {to.level, to.col, to.row};
+        }
+        return text + "round again from " + at_level(p);
     }
 };
 
